Colouring page shapes can use straight lines and cubic curves, but not quadratic curves. An author whose drawing has them must convert each one by hand, or that piece of the outline goes missing. Let a page give a quadratic segment as {"quad": [x1, y1, cx, cy, x2, y2]}, drawn as smoothly as a cubic one. A malformed quad should count as skipped, as a malformed bezier does.

The segment branches in importPage know two keys, line and bezier, and a curve is accepted only as the eight numbers of a cubic. A record with the key quad matches neither of them, so it adds no points to shape.points. It probably isn't counted in page.skipped either, because that counter goes up inside the branch that recognises the key. The author would then see a gap or a straight cut where the curve should be, with no hint about the cause.

Every quadratic curve is also a cubic one. The start and end stay the same, and each inner control point lies two thirds of the way from its end of the curve to the quadratic's control point. I therefore convert the six numbers into the std::array<double, 8> that the bezier branch already builds, and let bezierPoints do the rest. The parameter t means the same thing in both forms, so the inner points are those that the quadratic formula gives, apart from rounding. options.bezierSubdivisions applies to both keys without a second sampling loop.

I considered letting bezier itself accept six numbers. That would change the meaning of a record that is treated as malformed today: a cubic that lost two numbers would be drawn as some other curve instead of being skipped. A separate key keeps the two cases apart and leaves the eight-number check for bezier as it is. A separate evaluator for quadratics would also work, but it would have to repeat the subdivision handling and the exact copy of the end point.

Take an empty shape, bezierSubdivisions at 1 and the record {"quad": [0, 0, 15, 30, 30, 0]}. Under the present branches it contributes nothing. With the conversion, the inner control points are (10, 20) and (20, 20), and the shape receives (0, 0), (15, 15) and (30, 0). The middle point agrees with the quadratic formula, where the control point has weight one half at t = 0.5. A quad with only five numbers adds no points and raises page.skipped by one. That count is new for this key, since a quad record is probably passed over silently today.

The start and end must be copied rather than computed, because a path that returns to its first point should match it exactly. The two-thirds step may round, but it only touches the inner control points. As with bezier, the start of a quad counts only when it opens the shape. A test should pin down the three points above, with a small tolerance for the middle one. It should also cover a quad that follows a line and adds no duplicate start, a closed shape ending in a quad, and the skipped count for five and for eight numbers. The header's description of the page format names only line and bezier as segments, so it will need a line about quad separately.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The cubic curve that runs exactly like a quadratic one. q holds the six numbers of a "quad"
+// record: start, control point, end.
+std::array<double, 8> cubicFromQuadratic(const std::vector<double>& q) {
+  // Each inner control point lies two thirds of the way from its end of the curve to the
+  // quadratic's control point: 0,0 15,30 30,0 gives the inner points 10,20 and 20,20. The start
+  // and the end are copied, so a closed shape still ends exactly where it began.
+  auto inner = [](double end, double control) { return end + (control - end) * 2 / 3; };
+  return {q[0], q[1],
+          inner(q[0], q[2]), inner(q[1], q[3]),
+          inner(q[4], q[2]), inner(q[5], q[3]),
+          q[4], q[5]};
+}
+
 pf::Record boundsRecord(const pf::Bounds& b) {
   return pf::Record{{"xMin", b.xMin}, {"yMin", b.yMin}, {"xMax", b.xMax}, {"yMax", b.yMax}};
 }
@@ -107,14 +120,20 @@
           }
           if (shape.points.empty()) shape.points.insert(shape.points.end(), {(*v)[0], (*v)[1]});
           shape.points.insert(shape.points.end(), {(*v)[2], (*v)[3]});
-        } else if (key == "bezier") {
-          auto v = numbers(value, 8);
+        } else if (key == "bezier" || key == "quad") {
+          // A quadratic curve has one control point where a cubic has two; from here on both are
+          // cubics and get the same number of inner points.
+          const bool quadratic = key == "quad";
+          auto v = numbers(value, quadratic ? 6 : 8);
           if (!v) {
             ++page.skipped;
             continue;
           }
           std::array<double, 8> c;
-          std::copy(v->begin(), v->end(), c.begin());
+          if (quadratic)
+            c = cubicFromQuadratic(*v);
+          else
+            std::copy(v->begin(), v->end(), c.begin());
           const auto pts = bezierPoints(c, options.bezierSubdivisions);
           // Index 0 is the curve's start, needed only when the shape is still empty. With five
           // subdivisions an opening curve adds seven points and a following one six.
